When a UTF-8 rule file holds a character that CP866 lacks, the refusal gives its code point, for example U+2014, and its column, but not what to do about it. Most people do not know that code as the long dash their editor typed for them. For common typographic characters (curly and angle quotes, dashes, ellipsis, simple arrows and the like) the error should also suggest a plain replacement. For special spaces and invisible characters it should say to use an ordinary space or to delete the character. The existing message text, file and line must stay as they are.

The refusal in `decode_in_place` is built from `code_text(cp)` and the column, followed by the statement that the character has no form in CP866. That is accurate, but it is written for someone who reads code points. The file name and line go into the `PlatformError` as well, so the user can find the place. What is missing is the next step: what the character is likely to be, and what can stand there instead.

The need is practical because of which characters tend to cause this refusal. An editor that saves UTF-8 often also turns straight quotes into curly ones, a hyphen into a dash and three dots into an ellipsis. The user never chose those characters. A zero-width space or a soft hyphen is worse still: the user goes to the stated column and sees nothing there.

I do not want to make the substitution silently. That would let the file load, but the text written back would no longer match the file's own bytes, and the contract of this decoder is to refuse such a file rather than change it. The decision should stay with the user, so the program only gives advice and still throws in the same cases as now.

The advice could be appended to the cause string, but that would alter a text that callers and tests may compare. `PlatformError` already has a better place for it: `set_note` stores one more line that the message shows after the cause. The constructor takes no note, so the error has to be a named object that receives its note before it is thrown. The cause, the error number 0, `file_name` and the line are passed exactly as they are today.

For the replacements I use a small table, `kSubstitutes`, of code point ranges with an ASCII text for each. Ranges suit this because the dashes U+2010 to U+2015 are contiguous, and so are the single quotes U+2018 to U+201B and the double quotes U+201C to U+201F. The angle quotes U+00AB and U+00BB need separate entries, since other characters lie between them. The existing helper `in` performs the range check. Keeping the replacements in ASCII means that they can be joined to a CP866 string without conversion.

Spaces and invisible characters do not fit that table. A message that ends in a colon and a blank tells the reader nothing, and an invisible character has no replacement at all. They get two predicates beside `is_plausible` and a sentence of their own each. The no-break space U+00A0 must not be among the spaces, because CP866 has a byte for it and it never reaches the refusal. Its narrow relative U+202F has no such byte, so it belongs there.

Take the line `a — b` with U+2014 as its third character. Today the cause names U+2014 in column 3 and the note is empty. With the new lines the cause is identical, and the note reads «Вместо него можно написать: -». For `Да` followed by U+200B, the cause again names column 3, and the note now says that the character is not visible on the screen and can be deleted.

Characters outside the table and both predicates must behave as before. The euro sign U+20AC has no obvious ASCII form that suits every text, so `advice_text` returns an empty string for it. Setting an empty note gives the same state as a freshly constructed error. The same holds for U+FFFD, which the decoder also returns for malformed bytes: any advice on replacing a character would be wrong there, so none is given. The wording says that one can write the replacement, not that one must, because a straight quote inside a quoted text may need more care than a one-for-one swap.

Some callers decode a file in pieces or line by line, and they probably adjust the line number when an error passes through them. If one of them builds a fresh `PlatformError` instead of rethrowing the one it caught, the note would be lost on that path, and this still has to be checked. The failure would be mild, since the user would simply get today's message. The cost for valid files is nil, because the lookup runs only once a character has already been refused.

A test should decode a text with U+2014 and check that the cause, file and line are unchanged and that the note ends in a hyphen. One case each for U+2009 and U+200B should pin the two special sentences, and U+20AC should leave the note empty. The boundaries of the quote ranges deserve a case as well: U+201B must suggest an apostrophe and U+201C a double quote, since the two ranges are adjacent and a slip by one would go unnoticed.

@@ -16,6 +16,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Characters an editor or a web page puts into a text, none of which CP866 has, and what a person
+// would type instead of them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A9, 0x00A9, "(c)"},   // copyright sign
+    {0x00AB, 0x00AB, "\""},    // left angle quote
+    {0x00BB, 0x00BB, "\""},    // right angle quote
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2122, 0x2122, "(tm)"},  // trade mark sign
+    {0x2190, 0x2190, "<-"},    // left arrow
+    {0x2192, 0x2192, "->"},    // right arrow
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2264, 0x2264, "<="},    // less than or equal to
+    {0x2265, 0x2265, ">="},    // greater than or equal to
+};
+
 bool in(char32_t cp, char32_t first, char32_t last) {
   return cp >= first && cp <= last;
 }
@@ -32,6 +57,17 @@
 bool is_plausible(char32_t cp) {
   return in(cp, 0x00A0, 0x052F) || in(cp, 0x1E00, 0x1EFF) || in(cp, 0x2000, 0x206F) ||
          in(cp, 0x20A0, 0x20CF) || in(cp, 0x2100, 0x23FF) || in(cp, 0x2500, 0x25FF);
+}
+
+// Spaces of a special width. The no-break space U+00A0 is not among them: CP866 has it.
+bool is_special_space(char32_t cp) {
+  return in(cp, 0x2000, 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that show nothing: the soft hyphen, zero-width characters and direction marks, the
+// word joiner, a byte-order mark inside the text.
+bool is_invisible(char32_t cp) {
+  return cp == 0x00AD || in(cp, 0x200B, 0x200F) || cp == 0x2060 || cp == 0xFEFF;
 }
 
 // The length of the UTF-8 sequence a byte begins, 0 when it cannot begin one.
@@ -143,6 +179,16 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// What the user can do about a character without a CP866 form, as a CP866 line to stand under the
+// message; empty when there is no advice to give.
+std::string advice_text(char32_t cp) {
+  if (is_special_space(cp)) return "Поставьте вместо него обычный пробел"_cp;
+  if (is_invisible(cp)) return "Он не виден на экране, его можно удалить"_cp;
+  for (const Substitute& s : kSubstitutes)
+    if (in(cp, s.first, s.last)) return "Вместо него можно написать: "_cp + std::string(s.ascii);
+  return {};
 }
 
 }  // namespace
@@ -328,9 +374,11 @@
     const std::size_t line_start = done.rfind('\n') + 1;  // 0 when there is no line end
     const auto line = 1 + std::count(done.begin(), done.end(), '\n');
     const std::size_t column = out - line_start + 1;
-    throw PlatformError("Знак "_cp + code_text(cp) + " в столбце "_cp + std::to_string(column) +
+    PlatformError error("Знак "_cp + code_text(cp) + " в столбце "_cp + std::to_string(column) +
                             " не имеет формы в кодировке CP866"_cp,
                         0, file_name, static_cast<long>(line));
+    error.set_note(advice_text(cp));
+    throw error;
   }
   return out;
 }
